The Ethernet service handler is harder to extend than its two services warrant. The accepted service ids are compared once to reject unknown requests and again to choose the service, and both services repeat the same steps for checking and finishing the reply. The status of the network adapter list is decided in three separate spots, and the request is walked with a hand-written loop although the dispatcher's header already offers that walk. Please remove this duplication and make the status easy to follow. Replies, result codes and the order of the checks must stay exactly as they are.

The handler knows its two services by id in two places. First it compares serviceId with SYSETH_SRV_NETWORK_ADAPTERS and SYSETH_SRV_RAW_ADAPTERS to answer ERR_L7_UNKNOWNCMD, and at the end it compares again to choose between NetworkAdapters and RawAdapters. The second comparison is a plain either-or. If somebody admits a third id in the first check and forgets the second, that id silently runs RawAdapters. Nothing is wrong today, but the two conditions have to be kept in step by hand.

The two service functions also share their frame. Each builds a SrvReplyWriter over rq.writer, writes its tags, returns out.result() if that is an error, and otherwise returns ServerRequestFinish. None of this is particular to either list. The handler already begins the request with ServerRequestBegin, so it is the natural owner of the finish as well, and the services can be reduced to writing tags and returning a result.

NetworkAdapters has a second problem, which is its status variable. A nested conditional sets it from the first answer of s_nextNetworkAdapter, the loop overwrites it with ERR_ENTRIES_REMAINING before a break, and a test after the loop may turn it into ERR_FAILED. To know what a given list reports, I have to follow status and result together through all three spots. A separate function that returns the status at the point where it is known removes the variable from the loop altogether.

FirstIndex is a third repetition. It enters each tag, asks whether it is a data tag, perhaps reads it, and leaves it again. SrvForEachTag in CmpSrv.h does exactly this walk and hands the visitor the id and the data flag. The visitor then only has to deal with kTagAdapterIndex. It returns ERR_OK for any other tag, parent tags included, so the walk leaves that tag just as the present loop does with SrvReaderLeave. An error from the visitor ends the walk with that error, which matches the early returns of today.

For the dispatch I settle on a small lookup from service id to function, with null for an unknown id. The handler calls it where the id check is now, so an unknown id is still refused before the comparison of ulReplySize with ulContentSize and before the request is begun. I considered keeping the id check and merely moving the finish into the handler, but that would leave the pair of comparisons that have to agree. A static table would also work, yet for two ids a switch is shorter and needs no search loop.

Both services then need the same signature, taking the request and the reply writer. RawAdapters has no use for the request once it no longer finishes it, so that parameter stays unnamed. I accept this small cost, because the alternative is a special case at the call, which is precisely what I want to remove. NetworkAdapters still needs the request for its reader and for BTagWriterGetAvailableSize.

The status rules need care, because one of them is easy to tidy away by mistake. If the very first call answers ERR_NO_MORE_ENTRIES, the present conditional yields ERR_FAILED, since only ERR_OK and ERR_NOT_IMPLEMENTED are treated separately there. The same answer after at least one adapter means a complete list and gives ERR_OK. In the new function the first answer is therefore judged before the loop, with a comment saying that a list without a first adapter counts as failed. ERR_NOT_IMPLEMENTED is likewise passed on only from the first call; on a later call it becomes ERR_FAILED, as it does now.

Two lists show the equivalence. If the source yields one adapter and then ERR_NO_MORE_ENTRIES, status starts as ERR_OK today, the test after the loop leaves it alone, and the reply carries 0. In the new function the loop ends and the final return gives ERR_OK, so the reply carries 0 again. If the source answers ERR_NO_MORE_ENTRIES at once, the reply carries ERR_FAILED, which is 1, under both forms, and no adapter tag is written.

The paging case works the same way. Suppose the next record has ulIndex 3 and 1000 bytes are available, which is less than kRoomForAnAdapter with its 1094. Today the index tag receives 3, status becomes ERR_ENTRIES_REMAINING, which is 27, and the loop breaks; the later test skips it because status is no longer ERR_OK. Returning 27 directly after writing the index tag produces the same two tags in the same order, because the status tag is still written by the caller afterwards.

Errors of the writer must not change either. SrvReplyWriter keeps its first error and ignores further steps, so both services can simply return out.result() at the end. The handler calls ServerRequestFinish only when the service returns ERR_OK; otherwise it returns the error for the dispatcher to answer, as before. Building the writer before FirstIndex runs, instead of after it, has no effect on the reply, since its constructor only stores the pointer. A request whose index tag holds two bytes still gets ERR_PARAMETER, and the request is not finished.

Nothing outside this code has to follow. The handler keeps its signature, and the registration functions and the seam for made-up adapter lists are untouched, so the component's start-up code and its service test see the same interface. The new function type, the lookup and the status function belong in the unnamed namespace with the other helpers.

Tests should pin the results that a later simplification could disturb: an empty list reporting ERR_FAILED, a first answer of ERR_NOT_IMPLEMENTED being passed on, a failure after some adapters reporting ERR_FAILED behind the records already written, and a full reply giving the index to go on from together with ERR_ENTRIES_REMAINING. An unknown service id combined with a reply buffer smaller than the content size is also worth a case, because it fixes the order of the two checks: the answer must be ERR_L7_UNKNOWNCMD. Some of these are probably covered by the existing service test, which I still have to check.

@@ -21,55 +21,58 @@
 // so that the index to go on from and the status still fit behind it.
 constexpr RTS_UI32 kRoomForAnAdapter = 1094;
 
+// One service of the group: writes its reply tags. The handler finishes the
+// request when the service answers ERR_OK.
+typedef RTS_RESULT (*PF_SYSETH_SERVICE)(SRV_REQUEST& rq, SrvReplyWriter& out);
+
 PF_SYSETH_NEXT_NETWORK_ADAPTER s_nextNetworkAdapter = SysEthernetNextNetworkAdapter;
 
 // The first adapter index the request asks for: its data tag
 // kTagAdapterIndex, else 0.
 RTS_RESULT FirstIndex(BTAG_READER* r, RTS_UI32* pulFirst) {
   *pulFirst = 0;
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
-  while (SrvReaderEnter(r, &id, &result)) {
-    RTS_UI32 isData = 0;
-    BTagReaderIsDataTag(r, &isData);
-    if (isData && id == kTagAdapterIndex) {
-      const RTS_UI8* content = nullptr;
-      RTS_UI32 size = 0;
-      if ((result = SrvReaderContent(r, &content, &size)) != ERR_OK) return result;
-      if (size < sizeof *pulFirst) return ERR_PARAMETER;
-      memcpy(pulFirst, content, sizeof *pulFirst);
-    }
-    if ((result = SrvReaderLeave(r)) != ERR_OK) return result;
-  }
-  return result;
+  return SrvForEachTag(r, [&](RTS_UI32 id, bool isData) -> RTS_RESULT {
+    if (!isData || id != kTagAdapterIndex) return ERR_OK;
+    const RTS_UI8* content = nullptr;
+    RTS_UI32 size = 0;
+    const RTS_RESULT result = SrvReaderContent(r, &content, &size);
+    if (result != ERR_OK) return result;
+    if (size < sizeof *pulFirst) return ERR_PARAMETER;
+    memcpy(pulFirst, content, sizeof *pulFirst);
+    return ERR_OK;
+  });
 }
 
-RTS_RESULT NetworkAdapters(SRV_REQUEST& rq) {
-  RTS_UI32 first = 0;
-  RTS_RESULT result = FirstIndex(&rq.reader, &first);
-  if (result != ERR_OK) return result;
-  SrvReplyWriter out(&rq.writer);
+// Writes the network adapters from index first on and, when the reply has no
+// room for the next one, the index to go on from. Answers the reply's status.
+RTS_RESULT WriteNetworkAdapters(RTS_UI32 first, SRV_REQUEST& rq, SrvReplyWriter& out) {
   void* cursor = nullptr;
   SYSETH_ADAPTER_RECORD record;
-  result = s_nextNetworkAdapter(&cursor, &record);
-  RTS_RESULT status = result == ERR_NOT_IMPLEMENTED ? ERR_NOT_IMPLEMENTED : result == ERR_OK ? ERR_OK : ERR_FAILED;
+  RTS_RESULT result = s_nextNetworkAdapter(&cursor, &record);
+  if (result == ERR_NOT_IMPLEMENTED) return ERR_NOT_IMPLEMENTED;
+  // A list without a first adapter counts as failed.
+  if (result != ERR_OK) return ERR_FAILED;
   for (; result == ERR_OK; result = s_nextNetworkAdapter(&cursor, &record)) {
     if (record.ulIndex < first) continue;
     if (BTagWriterGetAvailableSize(&rq.writer) < kRoomForAnAdapter) {
       out.U32(kTagAdapterIndex, record.ulIndex);
-      status = ERR_ENTRIES_REMAINING;
-      break;
+      return ERR_ENTRIES_REMAINING;
     }
     out.Blob(kTagAdapter, &record, sizeof record);
   }
-  if (status == ERR_OK && result != ERR_NO_MORE_ENTRIES) status = ERR_FAILED;
-  out.U16(kTagStatus, status);
-  if (out.result() != ERR_OK) return out.result();
-  return ServerRequestFinish(&rq);
+  return result == ERR_NO_MORE_ENTRIES ? ERR_OK : ERR_FAILED;
 }
 
-RTS_RESULT RawAdapters(SRV_REQUEST& rq) {
-  SrvReplyWriter out(&rq.writer);
+RTS_RESULT NetworkAdapters(SRV_REQUEST& rq, SrvReplyWriter& out) {
+  RTS_UI32 first = 0;
+  const RTS_RESULT result = FirstIndex(&rq.reader, &first);
+  if (result != ERR_OK) return result;
+  const RTS_RESULT status = WriteNetworkAdapters(first, rq, out);
+  out.U16(kTagStatus, status);
+  return out.result();
+}
+
+RTS_RESULT RawAdapters(SRV_REQUEST&, SrvReplyWriter& out) {
   for (RTS_UI32 number = 1; number <= SYSETH_MAX_ADAPTERS; ++number) {
     RTS_UI8 mac[SYSETH_MAC_SIZE];
     if (!SysEthernetRawMac(number, mac)) continue;
@@ -79,8 +82,19 @@
         .Text(kTagRawDescription, SYSETH_ADAPTER_TEXT)
         .End(kTagRawAdapter);
   }
-  if (out.result() != ERR_OK) return out.result();
-  return ServerRequestFinish(&rq);
+  return out.result();
+}
+
+// The service with this id; null when the group has none.
+PF_SYSETH_SERVICE ServiceOf(RTS_UI32 ulServiceId) {
+  switch (ulServiceId) {
+    case SYSETH_SRV_NETWORK_ADAPTERS:
+      return NetworkAdapters;
+    case SYSETH_SRV_RAW_ADAPTERS:
+      return RawAdapters;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -105,14 +119,16 @@
 RTS_RESULT SysEthernetServiceHandler(RTS_UI32 ulChannelId, const SERVICE_HEADER* pHeader, RTS_UI8* pbyRequest,
                                      RTS_UI32 ulRequestSize, RTS_UI8* pbyReply, RTS_UI32 ulReplySize) {
   if (pHeader == nullptr) return ERR_PARAMETER;
-  const RTS_UI32 serviceId = pHeader->usServiceId;
-  if (serviceId != SYSETH_SRV_NETWORK_ADAPTERS && serviceId != SYSETH_SRV_RAW_ADAPTERS) return ERR_L7_UNKNOWNCMD;
+  const PF_SYSETH_SERVICE pfService = ServiceOf(pHeader->usServiceId);
+  if (pfService == nullptr) return ERR_L7_UNKNOWNCMD;
   if (ulReplySize < pHeader->ulContentSize) return ERR_PARAMETER;
   SRV_REQUEST rq;
   const RTS_RESULT result =
       ServerRequestBegin(&rq, ulChannelId, pHeader, pbyRequest, ulRequestSize, pbyReply, ulReplySize);
   if (result != ERR_OK) return result;
-  return serviceId == SYSETH_SRV_NETWORK_ADAPTERS ? NetworkAdapters(rq) : RawAdapters(rq);
+  SrvReplyWriter out(&rq.writer);
+  const RTS_RESULT served = pfService(rq, out);
+  return served == ERR_OK ? ServerRequestFinish(&rq) : served;
 }
 
 }  // extern "C"
